The result of a search exists only in the main window's list, and the next search empties it. There is no command that takes the list out of the program, so anyone who needs an inventory of the modules copies names and addresses by hand. Add a Save List entry to the Search menu that writes the whole list, in its present order and with its column captions, to a CSV file the user chooses. Names containing commas or quotes must survive. A failed save must show why and leave an existing file intact; a successful one is confirmed in the status bar.

The list is the main product of this window, yet it cannot leave it. The Search menu offers MBroadcast, MSearchbyIP and MLocate, then a separator and MExit, and none of these keeps a result. The comment at the head of the file says that a new search detaches the handles and empties records_, so the previous list is gone as soon as the user searches again. Comparing two searches, or keeping a record of what is installed, means copying the rows by hand.

The need is therefore a command that reads the rows and writes them to a file. I choose the Search menu because the file holds a search's result, and I place the entry in a group of its own above Exit. The Actions menu is the other candidate, but it holds commands on selected modules, whereas this one takes the whole list whatever is selected.

The format is CSV, because spreadsheets and scripts both read it. The texts come from the list items and not from records_. The items already hold what the user sees, in the order the user sorted it, while a record index says nothing about the position on screen. Going through records_ would mean formatting the values a second time and following the row-to-record indexes, with no gain. The captions come from the list's header item, so one function can write both the first line and every row, and the captions cannot drift away from the columns.

Quoting matters because a module's name is probably free text that somebody typed into its configuration. A row whose module name is Line 2, east would break into one column too many if the fields were simply joined with commas. With the new code that field becomes "Line 2, east" in quotes, and the fields behind it stay in their columns. A name such as Bay 5" contains a quote, so the field is wrapped in quotes and its own quote is doubled, which gives "Bay 5""". A plain name such as gate7 is written as it stands. Line breaks inside a field are treated like commas, and each line ends with a carriage return and a line feed, as the common description of the format asks.

The moment at which the texts are read needs some care. The file dialog runs a nested event loop, and the 100 ms timer keeps ticking during it. The program probably does not start a search under a modal dialog, but I prefer not to depend on that here. If the CSV text is built before the dialog opens, the file holds exactly the list that the user decided to save, whatever happens to the rows in the meantime. The cost is one string that is thrown away when the user cancels.

For the dialog I use a QFileDialog object and not the static getSaveFileName. The object lets me set a default suffix, so a user who types modules gets modules.csv. Adding the suffix to the returned path afterwards would be wrong: the dialog would have asked about overwriting modules, and the program would then silently replace an existing modules.csv. With the suffix set on the dialog, the overwrite question concerns the final name.

Writing goes through QSaveFile. It writes to a temporary file and renames it on commit, so a full disk or a failing network drive does not destroy last month's list at the same path. A plain QFile opened for writing would truncate the old file first and lose it on any later error. The price is that the folder must accept a new file. Where it does not, opening fails and the user gets a message, which I think is the right outcome for a list that can be saved elsewhere.

The error text needs attention too. Closing a QIODevice resets its error string, and commit closes the file, so a write error that is noticed only at commit could end up as an unhelpful generic text. I therefore check the length returned by write and then call flush, and take errorString at that point if either fails. Commit is checked separately, and a failure there is mostly about the final rename. In all these cases the message names the path and the reason, with the Error caption, through ui::ShowMessage, which also lets a test replace the box with a sink.

After a successful save the status bar shows the path. The default suffix may have changed the name that the user typed, so the full path tells them something they may not know. A message box would be one more thing to dismiss after an operation that went well. A cancelled dialog returns before anything is written and leaves the status bar alone.

The action itself raises a question of ownership. The other actions are public members declared in the class, and this change stays inside the one source file. The action is a child of the window in any case, so I give it an object name and look it up among the window's direct children. Restricting the search to direct children keeps it short and avoids meeting an object of the same name inside a dialog. A file-level pointer would be shorter, but it would be shared by every window in the process and would dangle once one is destroyed, which matters when tests build several windows in turn.

Its state belongs in RefreshMenuState, where the other actions get theirs. That function already computes rows for MSelectAll, and the new action uses the same number. With 0 rows both are disabled. With 3 rows of which 3 are selected, MSelectAll is disabled because nothing is left to select, but saving is still useful, so its condition is only that rows is greater than 0. I do not add the action to the ones that a running device operation disables, because saving reads item texts and never touches a handle.

RefreshMenuState now depends on the named action existing, since the lookup result is used without a check. BuildActions has to create it before the menus are built and before the first refresh. The order in the constructor should already ensure this, because BuildMenus adds the members that BuildActions creates, so the new action follows the same rule as the rest.

Nothing changes for the existing commands: the two searches and Exit keep their handlers and their order in the menu, and MSelectAll keeps its condition. No shortcut key is introduced, so no key press gets a new meaning in the list. The head comment gets a sentence about the new command, because it is where a reader learns what this window does.

A test should add two records, sort by a column and save, then compare the file with the captions followed by the rows in list order. One record should have a comma and a quote in its module name, so that the quoting is pinned down. A second case should save to a path in a folder that does not exist and expect one message and no file. A third should check the action's state after RefreshMenuState, disabled for an empty list and enabled with one row. The file dialog needs to be driven from a timer in the first two cases, since its exec blocks the caller.

@@ -4,7 +4,8 @@
  * row the index of its record; sorting moves rows but not records, so a row number is no record
  * index. BrdTimer closes the finished search dialog, refreshes the menus, colours the rows and
  * steps a download. Slow device work runs on device_run_'s worker. A new search detaches the
- * handles and empties records_, so neither may be in use when it starts.
+ * handles and empties records_, so neither may be in use when it starts. Save List writes the rows,
+ * as they stand on screen, to a CSV file.
  */
 #include "manager.h"
 
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -82,6 +85,71 @@
   return widths;
 }
 constexpr std::array<int, kDeviceColumnCount> kColumnWidths = ColumnWidths();
+
+// The action that saves the list is no member of the window; it is a direct child of it, known by
+// this name. BuildActions makes it.
+constexpr char kSaveListName[] = "MSaveList";
+
+QAction* SaveListAction(const QObject* window) {
+  return window->findChild<QAction*>(kSaveListName, Qt::FindDirectChildrenOnly);
+}
+
+// One field of a CSV line. Names are free text: a field with a comma, a quote or a line break is
+// put in quotes, and its own quotes are doubled.
+QString CsvField(QString text) {
+  const bool plain = !text.contains(',') && !text.contains('"') && !text.contains('\n') &&
+                     !text.contains('\r');
+  if (plain) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// The texts of a row, or of the header item, as one line.
+QString CsvLine(const QTreeWidgetItem* item) {
+  QStringList fields;
+  for (int c = 0; c < kDeviceColumnCount; ++c) fields << CsvField(item->text(c));
+  return fields.join(',') + "\r\n";
+}
+
+// The column captions, then every row in the order on screen.
+QString ModuleListCsv(const QTreeWidget* list) {
+  QString text = CsvLine(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) text += CsvLine(list->topLevelItem(i));
+  return text;
+}
+
+// Returns the reason of a failure, or nothing. QSaveFile replaces a file at path only in commit,
+// so after a failure the old contents are still there.
+std::optional<QString> WriteListFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // Flushed here and not only by commit, which closes the file and with that resets the error
+  // text of a failed write.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Asks for a file and saves the whole list to it, whatever is selected.
+void SaveModuleList(QMainWindow* window, const QTreeWidget* list) {
+  // Taken before the dialog opens, as events run while it is open: the file gets the list that the
+  // user chose to save.
+  const QByteArray bytes = ModuleListCsv(list).toUtf8();
+  QFileDialog dialog(window, "Save List", QString(), "CSV files (*.csv);;All files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, so that its question about overwriting is asked for the final name.
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile("modules.csv");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  const std::optional<QString> error = WriteListFile(path, bytes);
+  if (error) {
+    ui::ShowMessage(window, QString("Cannot save the list!\n%1\n%2").arg(path, *error), "Error",
+                    ui::Icon::Error);
+    return;
+  }
+  window->statusBar()->showMessage(QString("List saved to %1").arg(path));
+}
 
 }  // namespace
 
@@ -174,6 +242,9 @@
   connect(MUsageHelp, &QAction::triggered, this, [this] { MUsageHelpClick(); });
   connect(MAbout, &QAction::triggered, this, [this] { MAboutClick(); });
   connect(MMonitor, &QAction::triggered, this, [this] { MMonitorClick(); });
+  QAction* save_list = MakeAction(this, "&Save List...", S::SP_DialogSaveButton, "Save List");
+  save_list->setObjectName(kSaveListName);  // SaveListAction finds it by this
+  connect(save_list, &QAction::triggered, this, [this] { SaveModuleList(this, ManListview); });
   // Locate, the downloads, Clear AP, Factory Default and the debug console get their handlers
   // with their own units; their states are kept here already.
 }
@@ -181,6 +252,8 @@
 void TFManager::BuildMenus() {
   QMenu* search = menuBar()->addMenu("&Search");
   search->addActions({MBroadcast, MSearchbyIP, MLocate});
+  search->addSeparator();
+  search->addAction(SaveListAction(this));
   search->addSeparator();
   search->addAction(MExit);
   QMenu* actions = menuBar()->addMenu("&Actions");
@@ -489,6 +562,8 @@
   const int rows = ManListview->topLevelItemCount();
   // Off for an empty list and when every row is already selected.
   MSelectAll->setEnabled(rows > 0 && static_cast<int>(selected.size()) < rows);
+  // Saving reads only the rows' texts, so neither the selection nor a running operation matters.
+  SaveListAction(this)->setEnabled(rows > 0);
 }
 
 void TFManager::PaintRows() {
